The Z80 bus tests check that interrupts arrive, but only with a program in IM 1, where the CPU ignores the interrupt's data byte. Losing that byte would go unnoticed. The program also enables interrupts before it halts, so the promise that a masked interrupt stays pending is untested, and the test machine discards the registers given to its end-of-period callback. Please cover IM 2 vectoring, for interrupts raised directly and by the end-of-period answer, a masked interrupt waiting behind an NMI, and the registers that callback receives. Existing checks must stay.

The test machine stands in for an arcade board, and its program sets `im 1`, enables interrupts and halts. The handlers beside it sit at 0x66 for the NMI and at 0x38 for IM 1. That proves that both kinds of interrupt reach the CPU, but it is the least demanding mode for the maskable one. In IM 1 the Z80 always jumps to 0x38, whatever byte the interrupting device supplies.

The contract in the header is wider than that. `Interrupt` takes a data byte that serves as the vector or the opcode, the interrupt stays pending until the CPU accepts it, and `Loop` may answer 0-255 to raise an interrupt with that byte for the next run. If `Z80Cpu` lost the byte or always supplied 0xFF, an IM 1 program would behave exactly the same. I want a program whose result depends on the byte.

IM 2 gives me that directly. The CPU combines the I register with the byte, reads a two-byte address from the resulting location and jumps there. I set I to 0x40 and place two little-endian entries at 0x4010 and 0x4012, which lead to 0x5000 and 0x6000. Each handler writes its own value to a port. With byte 0x10, the CPU reads 0x00 and 0x50, jumps to 0x5000 and writes 0x50. With byte 0x12, it ends up at 0x6000 and writes 0x60. Under the present program both bytes would lead to 0x38 and the same output of 0x38, so nothing would tell them apart.

The two bytes should also arrive by different routes. The first comes from `Interrupt(0x10)`, and the second from the answer of `Loop`, with `loopAnswer` set to 0x12 for one short run and then put back to `kZ80Quit`. This covers the byte on both paths with a single program. Both vectors are even, as is customary for IM 2, so the test does not depend on how the library treats bit 0 of the vector. I finish by checking that SP is back at 0xFFFF, because a wrong jump or a missing return would probably leave the stack unbalanced.

The second gap is masking. The present program runs `ei` just before its `halt`, so an interrupt raised once it has halted meets a CPU that is ready to take it. To test the pending promise I need a CPU that refuses the interrupt for a while. A Z80 comes out of reset with interrupts disabled, so a program that sets IM 1 and halts without `ei` is enough. I raise the interrupt before the first run, and after 200 T-states I expect no output and a CPU that is still halted.

Something then has to let that CPU continue. I considered having it poll a memory flag that the test sets, but the handlers overwrite A, so such a loop would depend on exactly where the NMI lands. An NMI on a halted CPU is simpler, because it ignores the mask and its return address lies after the `halt`. The handler writes 0x66, `retn` leads to `ei`, and the waiting interrupt is accepted after the following instruction and writes 0x38. The expected output is therefore 0x66 followed by 0x38. An implementation that dropped the refused interrupt would give only 0x66.

I call `Run(200)` twice after the NMI before I count the outputs. The NMI, both handlers and the instructions between them need well under 200 T-states, so the second run is there to catch an interrupt that is delivered again after it has been accepted. The CPU returns to the second `halt` with interrupts enabled, so a stale pending flag would show up as a third output.

The third gap is in the machine itself. Its `Loop` override leaves the `Z80Registers&` parameter unnamed, counts the call and returns `loopAnswer`. The callback could receive an empty structure and the tests would still pass. I store the registers on each call and check them after the first run. The program loads BC with 0x5607 and then reads A from port (C), and `PortIn` answers the high byte of the port, so BC should be 0x5607, the high byte of AF should be 0x56 and `im` should be 1. I do not check the whole of AF, because the flags are beside the point here.

The new programs need code at several addresses, and the present pattern of a named array followed by `std::copy` for each block would become long. A small `Load` method on `Machine` that takes an address and a byte list keeps each block on one statement, and the first test can use it with the same bytes at the same addresses. It also gives me a reason to include `<algorithm>`, which `std::copy` needs and the test does not include itself.

I leave IM 0 out. There the byte is an opcode that the CPU executes, which is a separate mechanism in libz80ex and deserves its own test. The checks on memory, ports and the halted state keep their expectations, since the first program does not change. The new expectations rest on documented Z80 behaviour and on the contract in the header, so `Z80Cpu` itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace vorn {
@@ -15,12 +17,18 @@
     std::vector<std::pair<int, int>> out;
     int loops = 0;
     int loopAnswer = kZ80Quit;
+    Z80Registers seen{};  // what the last end-of-period callback was given
+
+    void Load(uint16_t at, std::initializer_list<uint8_t> code) {
+        std::copy(code.begin(), code.end(), mem.begin() + at);
+    }
 
     void PortOut(uint16_t p, uint8_t v) override { out.push_back({p, v}); }
     uint8_t PortIn(uint16_t p) override { return uint8_t(p >> 8); }
     void Write(uint16_t a, uint8_t v) override { mem[a] = v; }
     uint8_t Read(uint16_t a) override { return mem[a]; }
-    int Loop(Z80Registers&) override {
+    int Loop(Z80Registers& r) override {
+        seen = r;
         ++loops;
         return loopAnswer;
     }
@@ -33,14 +41,11 @@
     Machine m;
     // 0000: ld a,0x12 / out (0x34),a / ld bc,0x5607 / in a,(c) / ld (0x9000),a / im 1 / ei / halt /
     // jr back to the halt
-    const uint8_t program[] = {0x3E, 0x12, 0xD3, 0x34, 0x01, 0x07, 0x56, 0xED, 0x78,
-                               0x32, 0x00, 0x90, 0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD};
-    std::copy(std::begin(program), std::end(program), m.mem.begin());
+    m.Load(0, {0x3E, 0x12, 0xD3, 0x34, 0x01, 0x07, 0x56, 0xED, 0x78,
+               0x32, 0x00, 0x90, 0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD});
     // NMI at 0x66 writes 0x66 to port 1; IM 1 at 0x38 writes 0x38 to port 2.
-    const uint8_t nmi[] = {0x3E, 0x66, 0xD3, 0x01, 0xED, 0x45};
-    const uint8_t irq[] = {0x3E, 0x38, 0xD3, 0x02, 0xFB, 0xED, 0x4D};
-    std::copy(std::begin(nmi), std::end(nmi), m.mem.begin() + 0x66);
-    std::copy(std::begin(irq), std::end(irq), m.mem.begin() + 0x38);
+    m.Load(0x66, {0x3E, 0x66, 0xD3, 0x01, 0xED, 0x45});
+    m.Load(0x38, {0x3E, 0x38, 0xD3, 0x02, 0xFB, 0xED, 0x4D});
 
     Z80Cpu cpu(m);
     cpu.Reset();
@@ -50,6 +55,10 @@
     EXPECT_EQ(m.out[0], std::make_pair(0x1234, 0x12));  // A goes out on the high byte
     EXPECT_EQ(m.mem[0x9000], 0x56);                     // port in answered the high byte
     EXPECT_TRUE(cpu.halted());
+    // The end-of-period callback was given the registers the program left.
+    EXPECT_EQ(m.seen.bc, 0x5607);
+    EXPECT_EQ(m.seen.af >> 8, 0x56);
+    EXPECT_EQ(m.seen.im, 1);
 
     cpu.Nmi();
     cpu.Run(100);
@@ -79,6 +88,51 @@
     EXPECT_EQ(other.loops, 1);
 }
 
+TEST(Z80Bus, TheInterruptByteSelectsTheIm2Vector) {
+    Machine m;
+    // 0000: ld a,0x40 / ld i,a / im 2 / ei / halt / jr back to the halt
+    m.Load(0, {0x3E, 0x40, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFD});
+    // Vector 0x10 leads to 0x5000, which writes 0x50; vector 0x12 to 0x6000, which writes 0x60.
+    m.Load(0x4010, {0x00, 0x50, 0x00, 0x60});
+    m.Load(0x5000, {0x3E, 0x50, 0xD3, 0x03, 0xFB, 0xED, 0x4D});
+    m.Load(0x6000, {0x3E, 0x60, 0xD3, 0x03, 0xFB, 0xED, 0x4D});
+    Z80Cpu cpu(m);
+    cpu.Reset();
+    cpu.Interrupt(0x10);
+    cpu.Run(200);
+    ASSERT_EQ(m.out.size(), 1u);
+    EXPECT_EQ(m.out[0].second, 0x50);
+    // The end-of-period answer carries its byte too.
+    m.loopAnswer = 0x12;
+    cpu.Run(10);
+    m.loopAnswer = kZ80Quit;
+    cpu.Run(200);
+    ASSERT_EQ(m.out.size(), 2u);
+    EXPECT_EQ(m.out[1].second, 0x60);
+    EXPECT_EQ(cpu.Registers().sp, 0xFFFF);
+}
+
+TEST(Z80Bus, AMaskedInterruptStaysPending) {
+    Machine m;
+    // 0000: im 1 / halt with interrupts off / ei / halt / jr back to the second halt
+    m.Load(0, {0xED, 0x56, 0x76, 0xFB, 0x76, 0x18, 0xFD});
+    m.Load(0x66, {0x3E, 0x66, 0xD3, 0x01, 0xED, 0x45});
+    m.Load(0x38, {0x3E, 0x38, 0xD3, 0x02, 0xFB, 0xED, 0x4D});
+    Z80Cpu cpu(m);
+    cpu.Reset();
+    cpu.Interrupt(0xFF);
+    cpu.Run(200);
+    EXPECT_TRUE(m.out.empty());
+    EXPECT_TRUE(cpu.halted());
+    // The NMI ends the first halt; the interrupt follows the ei, and only once.
+    cpu.Nmi();
+    cpu.Run(200);
+    cpu.Run(200);
+    ASSERT_EQ(m.out.size(), 2u);
+    EXPECT_EQ(m.out[0].second, 0x66);
+    EXPECT_EQ(m.out[1].second, 0x38);
+}
+
 TEST(Z80Bus, AnEmptyBusIsHarmless) {
     // Reads of an unmapped bus are 0xFF: RST 38h over and over, writes dropped.
     Empty bus;
